A name merged into an option's path from the command line or the shared options file takes "~" literally. So `savename=~/pics/mine` looks for a directory called "~", and one shared options file cannot point each user at their own home.

In those two sources, "~" alone or before a separator should mean the user's home directory, and "~name/" the home of that user. If the user's own home cannot be determined, the merge fails and leaves the current path unchanged. "~name" without a separator, unknown users and parameter entries keep their present meaning. A real directory called "~" stays reachable as "./~/".

`merge_path` receives a value exactly as the option carried it. The first thing it does is call `normalise_separators` on the value and on `current`, and then it looks for a dot or a separator to set `plain_name`. Nothing at that point gives "~" a meaning, so it is an ordinary character of a name. A shell usually expands "~" only at the start of a word, so it does not help with `savename=~/pics/mine`, and no shell is involved when the value comes from an options file.

The options file makes this more than a convenience. `MODE_KPTOOLS` is the mode of the shared options file, and an absolute path in a shared file is right for one user only. A home-relative name is the natural way to write a per-user directory there, and today it cannot be written.

Take `current` as "/work/old.par", `HOME` as "/home/user" and the value "~/pics/mine.par" in `MODE_COMMAND_LINE`. At present `given.dir` is "~/pics/", relative to the working directory. `merge_path` answers -1 when the directory a value names does not exist, so the value is refused unless a directory really called "~" is there. With expansion the value becomes "/home/user/pics/mine.par" before anything else examines it, `given.dir` is "/home/user/pics/", and `current` becomes that full name, provided that "pics" exists.

The value "~" alone shows a quieter fault. It has no dot and no separator, so `plain_name` is true and "~" replaces the base name and gives a path such as "/work/~.par". After the change the value is "/home/user/", which is an existing directory, so the result is 1 and `current` becomes "/home/user/old.par". That matches what any other existing directory gives on the command line.

I expand right after the separators of the value are normalised. This way "~\pics" works like "~/pics", and `plain_name` is computed from the expanded path. The alternative is another branch beside the existing handling of "./", but then the later tests would need to know about a second kind of prefix. Turning the value into an absolute path first means the rest of the function probably needs no knowledge of "~" at all. A name under the home directory that does not exist yet is then treated as any absolute name is, that is, as a file to be created.

The expansion belongs only where a value may move the directory, which is exactly what `take_directory` says. I therefore compute `take_directory` at the top and let it guard the call. In `MODE_PAR` and `MODE_PAR_STARTUP` the value names only the file, so expanding "~" could only alter how a stored parameter entry is read, depending on who reads it. The colour and palette names are merged with `MODE_PAR_STARTUP`, so they keep their present results too.

For the user's own home I take `HOME` first, because that is what shells use and what a test can set. If it is unset or not absolute, I ask the user database through `getpwuid(getuid())`. For "~name/" only the database can answer, through `getpwnam`. The `unistd.h` header is already included, so `pwd.h` adds no new platform requirement. If the own home cannot be found, -1 is the honest answer, and returning before `current` is normalised leaves it exactly as the caller passed it.

The remaining cases are about not taking over ordinary names. "~name" without a separator can easily be a file name, so it stays one. An unknown user in "~name/" leaves the value as written, and it is then judged as a relative directory as it is today. A directory whose real name is "~" loses its bare spelling but can still be written "./~/", because only a leading "~" is expanded. Extra separators after the prefix are skipped, since the home directory already ends in "/", so "~//x" and "~/x" give the same path.

A test should set `HOME` to a temporary directory and check that "~/sub/x.par" lands in its "sub" for both `MODE_COMMAND_LINE` and `MODE_KPTOOLS`. It should also check that "~" returns 1 and keeps the base name, and that "~mine" still returns 0 as a file name. A missing directory under the home should give -1, and `MODE_PAR` with "~/x.par" should change only the name. Some option keywords call `is_existing_directory` on their own value directly; those checks do not go through this expansion, and I leave them as they are.

@@ -1,7 +1,10 @@
 // File-name values of options: a new file or directory name merged into the current path
-// of an option, with the rules of each source mode.
+// of an option, with the rules of each source mode. Where the mode lets a value move the
+// directory, a leading "~" or "~name/" is a home directory.
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -28,6 +31,40 @@
     return dir;
 }
 
+// The home directory of a user with its trailing "/", "" when there is none. An empty name
+// is the user running the program, whose HOME goes before the user database.
+std::string home_directory(const std::string& user) {
+    const char* home = user.empty() ? std::getenv("HOME") : nullptr;
+    if (home == nullptr || home[0] != '/') {
+        const struct passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+        home = entry != nullptr ? entry->pw_dir : nullptr;
+    }
+    if (home == nullptr || home[0] != '/') return std::string();
+    std::string dir = home;
+    add_trailing_slash(dir);
+    return dir;
+}
+
+// Put the home directory in place of a leading "~" or "~name/". False when the user's own
+// home directory is not known; the value is then unchanged.
+bool expand_home(std::string& value) {
+    if (value.empty() || value[0] != '~') return true;
+    const auto slash = value.find('/');
+    // "~name" without a separator is a file name like any other.
+    if (slash == std::string::npos && value.size() > 1) return true;
+
+    const std::string user =
+        slash == std::string::npos ? std::string() : value.substr(1, slash - 1);
+    const std::string home = home_directory(user);
+    // With an unknown user "~name/" stays a directory of that very name.
+    if (home.empty()) return !user.empty();
+
+    // The home directory ends in "/": skip the separators after the "~".
+    const auto rest = value.find_first_not_of('/', user.size() + 1);
+    value = rest == std::string::npos ? home : home + value.substr(rest);
+    return true;
+}
+
 }  // namespace
 
 bool is_existing_directory(const std::string& name) {
@@ -36,7 +73,12 @@
 }
 
 int merge_path(std::string& current, std::string value, int mode) {
+    // Files named on the command line or in the options file may move the directory; a
+    // parameter entry names only the file, and a "~" in it is left alone.
+    const bool take_directory = mode == MODE_COMMAND_LINE || mode == MODE_KPTOOLS;
+
     normalise_separators(value);
+    if (take_directory && !expand_home(value)) return -1;
     normalise_separators(current);
     // A name without a dot or a separator is a plain file name.
     const bool plain_name = value.find_first_of("./") == std::string::npos;
@@ -70,9 +112,7 @@
     const NameParts now = split_file_name(current);
     const NameParts given = split_file_name(value);
     NameParts merged = now;
-    // Files named on the command line or in the options file may move the directory; a
-    // parameter entry names only the file.
-    const bool take_directory = mode == MODE_COMMAND_LINE || mode == MODE_KPTOOLS;
+    // Each piece the value gives replaces the current one, the directory only where it may.
     if (take_directory && !given.dir.empty()) merged.dir = given.dir;
     if (!given.base.empty()) merged.base = given.base;
     if (!given.ext.empty()) merged.ext = given.ext;
